The dashboard chart tests follow a pointer over charts that already have their figures, but they skip what happens when a user moves to another period. Nothing checks that the trend and bar charts show loading and failure, or that they come back with the new figures afterwards. A donut that loses all its sections is not covered, nor is tapping the navigator arrows once the layout runs right to left. Please cover these situations, including that hovering works again after a failed load, so that a regression in switching periods is caught.

The comment above the fixture says what these tests drive: the hover of a point, a bar and a donut section, leaving the chart, and the arrows of a navigator. That describes a chart that already holds its figures. A user who taps an arrow takes the chart through more than that, because it has to load, the load may fail, and a different set of figures arrives later. I want that sequence to be part of what the tests exercise.

The widgets already offer what this needs. AreaChartCore and BarsCore both declare showLoading(), showFailed() and states(), and ChartAreaStates::View has the values loading, empty, failed and chart. DonutContent has no such states, but its header says that it becomes a faint empty ring at 0 when it has no sections. The gap is therefore in the tests alone, and no widget has to change to make these situations observable.

The two cores share the same three calls, so I put the failing load into one fixture helper, failThenReload. It calls showLoading(), showFailed() and showLoading() again, and checks states()->view() after each call. It is a template because the two classes have no common base for these functions beyond QWidget. The fixture's place() is already a template, so the style fits.

The helper stops at the second loading view and leaves the figures to the caller. I could pass a callback that fills the chart, but setPoints() takes two periods, a label function and a last x, while setDays() takes one vector. A callback would hide the figures from the checks that depend on them. With the figures in the test body, a reader sees the input and the expected scale next to each other.

For the trend I begin with a chart that holds 1000 at hour 9 and no previous period. After the failed load it receives 4000 at hour 15 and a previous period with 400 at hour 9. The scale is a quarter above the largest value, so maximumY() must be 5000. If the old figures survived, it would be 1250. drawsPrevious() must also be true, which shows that the second line returns together with the new figures.

Checking the view alone is not enough, because a core can report View::chart while its inner view no longer receives the pointer properly. The trend test therefore moves the mouse to pointPosition(15) after the recovery, and expects index 15 and the tooltip "SAR 4,000.00". The position is asked for after setPoints(), since the scale and the page in view have both changed by then.

A failed load can also be followed by a period in which nothing was sold. The trend then has to say that it is empty, and must not keep showing the failure or the loading view. I run the helper a second time and pass empty vectors for both periods, which must give View::empty. This keeps the empty page apart from the failed page, which tell the user quite different things.

The bars have an additional concern, because months differ in length. I start with 28 equal days, whose last bottom label is "28", and then load 31 days after the failure. The last label must become "31". A bar chart that kept the old number of days would fail there, even if its view had returned to chart.

For the 31 days I use 1000 plus the day number, so that each amount identifies its own day. Index 0 must give "SAR 1,001.00" and index 30 must give "SAR 1,031.00". Hovering every bar with these values catches an index that is off by one, which equal amounts would hide in the tooltip. The pointer goes 20 pixels below barTop(i), and that is inside the bar, because even the smallest amount, 1001, reaches more than three quarters of the way up a scale of 1288.75.

The donut case starts with a highlighted section, because an empty donut that never had a highlight proves little. I keep the position of section 0 before calling setSections({}), since there is no section to ask for afterwards. With the list empty, highlightedIndex() must be -1, highlightTitle() must be empty and totalCount() must be 0. Moving to the hole and back to the kept position must still highlight nothing, because any other index would point past the end of an empty list.

I then give the donut two new sections with 3 and 1 orders. Hovering the second must give index 1 and the title "25%", and the total must be 4. This shows that the empty ring is a state the donut can leave again. The two movements over the empty ring also make sure that the pointer really travels before the empty result is read.

In the navigator test, the present lines stop once the arrows have swapped sides: back points right and its x() is larger than that of on. Nothing taps an arrow after that. If the swap also exchanged the callbacks, the previous arrow would move forward and these checks would still pass. I set both counters back to 0 and tap back, which must give previous 1 and next 0. Tapping on must then give next 1.

The same place can cover arriving at the newest period while mirrored. I set a label, disallow the next arrow, and check label(), nextAllowed() and isAllowed() on both arrows. Another tap on the dimmed arrow must leave next at 1. The back arrow has to stay allowed, since dimming one direction should not trap the user in the period shown.

I deliberately leave out two expectations. The headers do not say what hoveredIndex() returns while a trend or bar chart is loading, so I do not pin it down. I also do not compare the text of the failed page, because its wording probably belongs to the translations. What remains rests on the documented behaviour of the widgets and on amount formats that the file already checks, so the cases should hold with the widgets as they are. The comment above the fixture also has to mention the switch of period, or it would describe less than the tests do.

@@ -24,7 +24,8 @@
 #include <gtest/gtest.h>
 
 // The chart drawings driven as a user does: the hover of a point, a bar and a donut section,
-// leaving the chart, and the arrows of a navigator.
+// leaving the chart, the arrows of a navigator, and a switch of period, whose load may fail or
+// bring nothing to draw.
 
 namespace {
 
@@ -64,6 +65,17 @@
     static QPoint at(QWidget &widget, QPointF point)
     {
         return viewportOf(widget)->mapFrom(&widget, point.toPoint());
+    }
+    // What a chart goes through when the figures of a new period can't be read at first: it
+    // loads, fails and loads once more. The caller then gives it the new figures.
+    template <class Core> static void failThenReload(Core &core)
+    {
+        core.showLoading();
+        EXPECT_EQ(core.states()->view(), ChartAreaStates::View::loading);
+        core.showFailed();
+        EXPECT_EQ(core.states()->view(), ChartAreaStates::View::failed);
+        core.showLoading();
+        EXPECT_EQ(core.states()->view(), ChartAreaStates::View::loading);
     }
 };
 
@@ -124,6 +136,29 @@
     leave(viewport);
     EXPECT_EQ(core.hoveredIndex(), std::nullopt);
     EXPECT_EQ(core.tooltipText(), QString());
+}
+
+TEST_F(ChartCoresTest, TrendComesBackWithTheNewFiguresAfterAFailedLoad)
+{
+    AreaChartCore core([this] { return symbol; });
+    place(core, {600, 200});
+    core.setPoints(hours({{9, 1000}}), {}, &ChartAxes::hourLabel, 23);
+    failThenReload(core);
+
+    core.setPoints(hours({{15, 4000}}), hours({{9, 400}}), &ChartAxes::hourLabel, 23);
+    EXPECT_EQ(core.states()->view(), ChartAreaStates::View::chart);
+    // 4000 and a quarter more; the 1000 of the period before the failure would give 1250.
+    EXPECT_DOUBLE_EQ(core.maximumY(), 5000);
+    EXPECT_TRUE(core.drawsPrevious());
+    // The chart must answer the pointer again, not only be in view.
+    QTest::mouseMove(viewportOf(core), at(core, core.pointPosition(15)));
+    EXPECT_EQ(core.hoveredIndex(), 15);
+    EXPECT_EQ(core.tooltipText(), u"SAR 4,000.00"_qs);
+
+    // A period without figures is empty, even when the load before it failed.
+    failThenReload(core);
+    core.setPoints({}, {}, &ChartAxes::hourLabel, 23);
+    EXPECT_EQ(core.states()->view(), ChartAreaStates::View::empty);
 }
 
 TEST_F(ChartCoresTest, BarsShowTheAmountOfADayThatSoldOnly)
@@ -166,6 +201,29 @@
     EXPECT_DOUBLE_EQ(core.maximumY(), 1);
 }
 
+TEST_F(ChartCoresTest, BarsOfALongerMonthAnswerDayByDayAfterAFailedLoad)
+{
+    BarsCore core([this] { return symbol; });
+    place(core, {700, 220});
+    core.setDays(std::vector<double>(28, 600.0));
+    EXPECT_EQ(core.bottomLabels().back(), u"28"_qs);
+    failThenReload(core);
+
+    // Day 1 sold 1001 and day 31 sold 1031, so each amount tells which day it belongs to.
+    std::vector<double> days;
+    for (int day = 1; day <= 31; ++day)
+        days.push_back(1000 + day);
+    core.setDays(days);
+    EXPECT_EQ(core.states()->view(), ChartAreaStates::View::chart);
+    EXPECT_EQ(core.bottomLabels().back(), u"31"_qs);
+    QWidget *viewport = viewportOf(core);
+    for (int i = 0; i < 31; ++i) {
+        QTest::mouseMove(viewport, at(core, core.barTop(i) + QPointF(0, 20)));
+        EXPECT_EQ(core.hoveredIndex(), i);
+        EXPECT_EQ(core.tooltipText(), u"SAR 1,0%1.00"_qs.arg(i + 1, 2, 10, QChar(u'0')));
+    }
+}
+
 TEST_F(ChartCoresTest, DonutHighlightsTheSectionUnderThePointerUntilItLeaves)
 {
     DonutContent donut;
@@ -208,6 +266,33 @@
     QTest::mouseMove(viewport, at(donut, donut.sectionCentre(0) + QPointF(1, 1)));
     EXPECT_EQ(donut.highlightedIndex(), 0);
     EXPECT_EQ(donut.highlightTitle(), u"100%"_qs);
+}
+
+TEST_F(ChartCoresTest, DonutWithoutSectionsHighlightsNothingUntilNewOnesArrive)
+{
+    DonutContent donut;
+    place(donut, {400, 180});
+    donut.setSections({{QColor(0x22C55E), 12, 60}, {QColor(0xF59E0B), 8, 40}});
+    QWidget *viewport = viewportOf(donut);
+    // Kept for later, as an empty donut has no section to ask for its centre.
+    const QPointF spot = donut.sectionCentre(0);
+    QTest::mouseMove(viewport, at(donut, spot));
+    ASSERT_EQ(donut.highlightedIndex(), 0);
+
+    donut.setSections({});
+    EXPECT_EQ(donut.highlightedIndex(), -1);
+    EXPECT_EQ(donut.highlightTitle(), QString());
+    EXPECT_EQ(donut.totalCount(), 0);
+    // Goes through the hole first, so that the pointer really moves back to the spot.
+    QTest::mouseMove(viewport, at(donut, donut.rect().center()));
+    QTest::mouseMove(viewport, at(donut, spot));
+    EXPECT_EQ(donut.highlightedIndex(), -1);
+
+    donut.setSections({{QColor(0x22C55E), 3, 75}, {QColor(0xEF4444), 1, 25}});
+    EXPECT_EQ(donut.totalCount(), 4);
+    QTest::mouseMove(viewport, at(donut, donut.sectionCentre(1)));
+    EXPECT_EQ(donut.highlightedIndex(), 1);
+    EXPECT_EQ(donut.highlightTitle(), u"25%"_qs);
 }
 
 TEST_F(ChartCoresTest, DimmedNextArrowIgnoresTapsAndArrowsMirrorRightToLeft)
@@ -241,6 +326,24 @@
     EXPECT_TRUE(back->pointsRight());
     EXPECT_FALSE(on->pointsRight());
     EXPECT_GT(back->x(), on->x());
+
+    // The arrows have changed sides but not their meaning.
+    previous = 0;
+    next = 0;
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 0);
+    QTest::mouseClick(on, Qt::LeftButton);
+    EXPECT_EQ(next, 1);
+    // At the newest period the way on is closed and the way back stays open.
+    row.setLabel(u"This month"_qs);
+    row.setNextAllowed(false);
+    EXPECT_EQ(row.label(), u"This month"_qs);
+    EXPECT_FALSE(row.nextAllowed());
+    EXPECT_FALSE(on->isAllowed());
+    EXPECT_TRUE(back->isAllowed());
+    QTest::mouseClick(on, Qt::LeftButton);
+    EXPECT_EQ(next, 1);
 }
 
 } // namespace
